The I/O page tests install a reader of the run thread's values in initTestCase() and keep it there for the whole run. The state before the run thread has installed its reader is therefore untested, although the page can be opened then.

Please cover that state. Without a reader, a Hall input should show a pulse count of zero, a supply should show zero volts on its normal background, and a load cell should show a missing reading. The same tiles should show the real values once the reader is back. Other tests must still find the shared reader installed, even after a failed check.

initTestCase() ends with IOReadings::install(&readings), and the comment above that call says the address is handed over once for the whole run. From then on, tiles that ask for run-thread values are answered by that one object. The interface documents another state: until the run thread installs its reader, the page shows zero counts and supplies and NaN filter outputs. With the reader installed up front and kept, the tests never reach that state.

An empty FakeReadings is not a substitute. It answers 0, false or NaN for entries it does not have, so the texts look the same, but the answer still comes from an installed object. What needs checking is the fallback behind a null reader. If that fallback dereferenced the null pointer, or returned 0 instead of NaN for a filter output, a test with an empty fake would not notice.

I take the reader away for part of one test and put it back through a small scope class, NoReaderScope. Its constructor saves IOReadings::installed() and installs null, and its destructor installs the saved pointer. A plain pair of install() calls in the test body would be shorter, but QCOMPARE returns from the test function when it fails. The second call would then be skipped, and any later test that relies on the readings would run without them and fail for an unrelated reason. Saving the installed pointer also means the class does not have to know the test object's member.

The alternative is to run these checks before initTestCase() installs the reader. That would put assertions into the set-up, where a failure stops the whole test program. It would also tie the case to a position in the start sequence. A separate slot with its own scope can run alone or in any order.

The new test fills readings with distinctive values first: 10 pulses in slot 0, 23990 mV with a warning on the 24 V supply, and 12.4 on load cell 0. This matters because a tile that somehow still reached the fake inside the scope would show those numbers. With the reader installed throughout, as the set-up has it now, the supply tile would give "23.99\nV" on light red. Inside the scope the same tile has to give 0.00 on the palette's base colour. The Hall tile's second line goes from 10 to 0 in the same way, and the load cell's text from one starting with "12.400000" to a question mark in both lines.

The load cell is the most telling of the three, because its fallback is NaN and not zero. A load cell that showed 0.000000 would look like a working sensor at rest, while "?" says that there is no reading. I compare its whole text, including the padding after the question mark, which is the second-generation format of the ZR6 the fixture starts with. For the supply I compare the first line trimmed, because what counts is the value with its two decimals and not any padding a shorter number might get. I leave the Hall tile's frequency line alone, since it probably comes from the channel registry and not from the reader.

After the scope closes, the test updates the same three tiles again and expects the real values. This follows the order of a program start, where a tile may be refreshed before the reader exists and must pick it up later without being rebuilt. It also shows that NoReaderScope puts the reader back. A tile that remembered the missing reader, or a supply that kept its normal background despite the warning, would fail here.

The comment in initTestCase() needs a correction too, because "once for the whole run" stops being true when a scope can remove the reader and install it again. The rest of it still holds: the object must stay where it is, since the scope hands back the same address. The note therefore names NoReaderScope as the exception and keeps the rule that tests change the contents of readings and never replace the object.

@@ -113,6 +113,22 @@
     bool savedDeveloper;
 };
 
+// Takes the installed reader away, as before the run thread has installed its own. The destructor
+// puts it back, also when a failed check leaves the test function early.
+class NoReaderScope
+{
+public:
+    NoReaderScope()
+        : saved(IOReadings::installed())
+    {
+        IOReadings::install(nullptr);
+    }
+    ~NoReaderScope() { IOReadings::install(saved); }
+
+private:
+    const IOReadings* saved;
+};
+
 // The value goes in past the channel's filter, so a tile updated right afterwards shows exactly
 // this number and not a smoothed one.
 void setChannel(ChannelId id, int instance, double value)
@@ -144,6 +160,7 @@
     void loadCellText_data();
     void loadCellText();
     void supplyAndAmbientTiles();
+    void tilesWithoutReader();
     void noPreviewTilesNeverChange();
     void refreshRunsWhileShownAndOnceSettingsAreReady();
 
@@ -161,8 +178,9 @@
     fixture = std::make_unique<SettingsFixture>(3);
     QVERIFY(fixture->start());
     theSettings.initEnumLabels();
-    // The address is handed over once for the whole run. The object must stay where it is, so
-    // tests and cleanup() change its contents and never replace it.
+    // The address stays installed for the whole run, except inside a NoReaderScope, which hands
+    // the same address back. The object must stay where it is, so tests and cleanup() change its
+    // contents and never replace it.
     IOReadings::install(&readings);
 }
 
@@ -589,6 +607,40 @@
     QCOMPARE(ambient->valueLabel->palette().color(QPalette::Window), QColor(77, 255, 77));
 }
 
+void TestIOPage::tilesWithoutReader()
+{
+    // A tile that still reached the reader inside the scope would show these values.
+    readings.pulses = {{0, 10}};
+    readings.millivolts = {{IOReadings::PowerInfo_ext24V, 23990}};
+    readings.warnings = {{IOReadings::PowerInfo_ext24V, true}};
+    readings.setFilter(IOReadings::FilterGroup_loadCells, 0, 12.4);
+    HallInput hall;
+    hall.setId(0, true);
+    PowerPort port;
+    port.setId(IOReadings::PowerInfo_ext24V, false);
+    LoadCell cell;
+    cell.setId(0, true);
+    const QList<IOItem*> tiles = {&hall, &port, &cell};
+    {
+        NoReaderScope noReader;
+        for (IOItem* tile : tiles)
+            tile->updateTimerTick();
+        QCOMPARE(hall.valueLabel->text().section(QLatin1Char('\n'), 1), QStringLiteral("0"));
+        QCOMPARE(port.valueLabel->text().section(QLatin1Char('\n'), 0, 0).trimmed(), QStringLiteral("0.00"));
+        QCOMPARE(port.valueLabel->palette().color(QPalette::Window),
+                 QApplication::palette().color(QPalette::Base));
+        // Missing, not zero: a 0 would look like a cell without load.
+        QCOMPARE(cell.valueLabel->text(), QStringLiteral("?      \n?Nm"));
+    }
+    // The same tiles take up the reader once it is there.
+    for (IOItem* tile : tiles)
+        tile->updateTimerTick();
+    QCOMPARE(hall.valueLabel->text().section(QLatin1Char('\n'), 1), QStringLiteral("10"));
+    QCOMPARE(port.valueLabel->text(), QStringLiteral("23.99\nV"));
+    QCOMPARE(port.valueLabel->palette().color(QPalette::Window), QColor(255, 77, 77));
+    QVERIFY(cell.valueLabel->text().startsWith(QStringLiteral("12.400000\n")));
+}
+
 void TestIOPage::noPreviewTilesNeverChange()
 {
     IO page;
